kg-make-reverb-impulse can exit 0 although part of its output never reached the disk, because a write error that happens before the file is closed goes unnoticed. When it does report a failure, it leaves the truncated source behind, and a build may take that for a finished file. Failed writes should give the existing error and exit code 1, and leave no incomplete regular file at the output path.

Success is decided by one expression today: ok is true when std::fclose(f) returns 0. The std::fprintf that writes the end of the generated source discards its result, and the writes before it probably do the same. The C standard only promises that fclose reports problems with flushing and closing. An error from an earlier flush is recorded in the stream's error indicator, and fclose need not repeat it. So the program can print nothing and return 0 for a file with a hole in it.

The second problem is on the path that already works. When fclose does fail, main prints "cannot write" and returns 1, but the partly written file stays at path with a fresh modification time. A build tool that compares timestamps may then skip the generator on the next run and compile the truncated source. That gives a confusing syntax error far from the real cause.

I want one function, CloseWritten, that reads std::ferror before closing, since the stream is invalid afterwards, and then always closes. The error indicator is sticky unless something clears it, so one query at the end covers all the writes made through f. Checking the result of each print call would also work, but it would clutter the output code for the same answer. Writing to a temporary name and renaming it would protect the path too, but it would change behaviour when the operand is a device or a pipe. Deleting after a failure is simpler, and the old content is presumably already gone once the file has been opened for writing.

Deletion needs some care, because the operand can be something like /dev/full or /dev/stdout, and a privileged user must not lose that entry. I therefore look at symlink_status and remove path only when it is itself a regular file. A symbolic link is left alone, so a truncated target behind a link remains, although the exit code still reports the failure. Errors from the status query or the removal go into an error_code and are ignored, because the write failure is what the user needs to hear about.

Take a disk that fills up during the samples and has space again before the end. The last flush succeeds, fclose returns 0, and the present code returns 0 with bytes missing. With the new check ferror is nonzero, so the file is removed, the "cannot write" message appears and main returns 1. If only the final flush fails, the exit code is 1 both before and after, but the partial file no longer stays. A test should pin down that a failing write gives exit code 1 and the unchanged message, that a regular output file is gone afterwards, and that a device operand such as /dev/full still exists. A successful run should still return 0 and keep its file.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "CommandLineMain.h"
@@ -125,6 +127,23 @@
     return true;
 }
 
+/** Closes the written file and answers whether all of it was stored. An
+ *  earlier write error is asked for separately, as fclose need not repeat
+ *  it. An incomplete regular file is removed, so that a build does not take
+ *  it for a finished one; devices, pipes and links stay. */
+bool CloseWritten(std::FILE* f, const char* path)
+{
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::error_code ignored; // the failed write is what gets reported
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,8 +182,7 @@
     }
     std::fprintf(f, "};\n\n} // namespace\n\n"
                     "const float* ReverbImpulse::Samples() noexcept\n{\n    return kSamples;\n}\n");
-    const bool ok = std::fclose(f) == 0;
-    if (!ok) {
+    if (!CloseWritten(f, path)) {
         std::fprintf(stderr, "kg-make-reverb-impulse: cannot write %s\n", path);
         return 1;
     }
